A watch on a file that does not exist yet, or that was removed and is written again, learns of the new file only at the next tick of its interval timer, because the system is asked about the file alone. A change that arrives while the program's callback is itself turning the event loop can be lost until that tick too. Both should be answered as promptly as an ordinary change, also when the file's folder is still missing. Calls must keep their distance, and a folder busy with other files must neither call the program nor keep waking the event loop.

I start from `listen()`, which asks `QFileSystemWatcher` for `path_` and nothing else. Its own comment admits the gap: `addPath` fails while there is no such file, and the timer covers it. Until the next tick of `poll_` the watch is therefore deaf to the one event that matters most, the file coming into being. The header promises that the file need not exist yet, so this is a supported way to use a watch.

The same state arises after a removal. `fileChanged` fires, `call()` runs `deafen()` and `listen()`, and `listen()` finds no file. A writer that deletes its output and creates it again a moment later is then followed only at the pace of the timer. The plot program passes an interval of 500 ms, so its delay can approach half a second, and a caller with a longer interval waits longer.

The second gap is in `notice()` combined with `busy_`. If the callback turns the event loop, which `ProcessSystemEvents` exists for, a change can arrive while `busy_` is true. `notice()` stops listening and starts `pending_`. When `pending_` fires before the callback has returned, `call()` leaves at its first check. Nothing is pending any more and nothing is listened to, so the change waits for `poll_`.

Shortening the poll interval would hide both gaps, but it makes every watch pay all the time, and `intervalMs` belongs to the caller. The system can already report that a file appears: a watched folder gives `directoryChanged` when an entry is created in it or renamed into it. So while the file is missing I listen to its folder, and once the file exists I go back to listening to the file. Watching the folder permanently would only add wakeups, since a folder watch does not report writes to the files inside it.

The folder itself may be missing, for example when the writer first makes an output folder. `nearestFolder()` therefore climbs from the file's absolute folder to the first one that is a directory. When the next level is created, the watch listens again and moves closer. The climb ends at the root, or when going up no longer changes the text, which also handles an empty path.

Folder notices are mostly about other files, so `folderNotice()` passes one on to `notice()` only if `path_` exists now. Otherwise a folder full of temporary files would call the program for nothing. Even that check could run very often in a busy folder, and the comment above `notice()` already sets the principle that frequent writes must not keep waking the loop. So when the file is still missing, the watch stops listening and the single-shot timer `look_` resumes after `kLookGapMs`, which is 100 ms.

The order inside `look()` matters. It listens first and checks for the file afterwards. If I checked first, a file created between the check and the new watch would go unseen until the timer. With this order, a file made before the check is found by the check, and one made after it is reported by the watch.

One case stays with the timer deliberately. If `addPath` fails although the file exists, perhaps because it may not be read, `listen()` returns without watching the folder. Otherwise each unrelated change in that folder would find the file present and call the program. A file created exactly between the failed `addPath` and the existence check takes the same path, and the next call listens to it. Likewise, if `path_` names a folder, `folderNotice()` ignores its notices, so such a watch still runs on its timer alone.

For a change during a call, I let `notice()` set `missed_` and return while `busy_` is true. The natural place to act on it is the `kCallDone` handler, because `gap_` has just been computed there from the cost of that call. Calling `notice()` at that point spaces the next call with the current gap rather than the previous one. Starting `pending_` straight after `fn_` returns would be simpler, but it would use a stale `gap_`.

Ticks of `poll_` that fall inside a callback still return at the first check in `call()` without setting `missed_`. They carry no news, and counting them would give a slow callback an extra call each time. `call()` clears `missed_` before running the callback, because the program is about to read the current state anyway. The handler also tests `busy_`, since a `kCallDone` from an earlier call may be delivered inside a later callback that turns the loop.

The rest follows from the two additions. `deafen()` has to drop folders as well as files, or an old folder watch would stay behind once the file is there. `end()` stops `look_` and clears `missed_`, so an ended watch does not start listening again. `call()` stops `look_`, because it listens anew itself. The only new include is `QFileInfo`, from the library the file already uses.

Take an interval of 500 ms, a missing file, a `gap_` of 100, and a file created 30 ms after the last call, which came from a tick. Today `addPath` has failed, nothing reports the creation, and the next call comes at the following tick, about 470 ms later. With the folder watched, `directoryChanged` arrives, the file exists, and `notice()` starts `pending_` with 100 − 30 = 70 ms. The program is called about 100 ms after its previous call, which is still the least distance.

Now take a callback that turns the event loop for 300 ms while the file is written at 50 ms, again with a `gap_` of 100. Today `pending_` starts with 50 ms, fires at 100 ms and finds `busy_` true, so the change waits for a tick after the callback. In the new form `missed_` is set at 50 ms. When `kCallDone` arrives shortly after 300 ms, assuming the callback used 4 ms of processor time, `gap_` is 4 × 25 = 100 and already past, so `pending_` starts with 0 and the program is called promptly.

A test should use a long interval, say 10 s, so that the timer cannot hide a failure. It should create the file after the watch starts, rename one into place, remove and recreate it, and create it inside a folder that is missing at first, expecting a call well before the first tick each time. Creating only other files in the folder should give no call before that tick. A callback that writes to the file and then runs `ProcessSystemEvents` for longer than 100 ms should be called again soon after it returns. Ending the watch inside that callback should give no further call.

@@ -1,5 +1,6 @@
 // Watches on files for programs that follow them: the system's notices
-// (QFileSystemWatcher) and a timer for file systems that give none.
+// (QFileSystemWatcher), of the file or, while it is missing, of the folder
+// it is to appear in, and a timer for file systems that give none.
 #include "Engine.h"
 
 #include "platform/AnsiFiles.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
@@ -24,6 +26,9 @@
 // Calls come this many times their cost apart: the program's answer to a
 // growing file then takes about a twenty-fifth of a processor at most.
 constexpr qint64 kGapPerCost = 25;
+// While the file is missing, a change in its folder that did not bring it
+// is followed by this long a pause before the folder is listened to again.
+constexpr int kLookGapMs = 100;
 // Posted after a call, behind the redraws it asked for (those are posted
 // at low priority): the call's cost is taken when it arrives.
 constexpr QEvent::Type kCallDone = static_cast<QEvent::Type>(QEvent::User + 0x5f1);
@@ -41,10 +46,15 @@
         : path_(path), fn_(fn), data_(data)
     {
         QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { notice(); });
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+                         [this](const QString &folder) { folderNotice(folder); });
         poll_.setInterval(std::max(intervalMs, static_cast<int>(kLeastGapMs)));
         QObject::connect(&poll_, &QTimer::timeout, this, [this] { call(); });
         pending_.setSingleShot(true);
         QObject::connect(&pending_, &QTimer::timeout, this, [this] { call(); });
+        look_.setSingleShot(true);
+        look_.setInterval(kLookGapMs);
+        QObject::connect(&look_, &QTimer::timeout, this, [this] { look(); });
         listen();
         poll_.start();
         since_.start();
@@ -53,7 +63,9 @@
     void end()
     {
         ended_ = true;
+        missed_ = false;
         poll_.stop();
+        look_.stop();
         pending_.stop();
         deafen();
     }
@@ -61,16 +73,23 @@
 private:
     void deafen()
     {
-        if (!watcher_.files().isEmpty())
-            watcher_.removePaths(watcher_.files());
+        const QStringList heard = watcher_.files() + watcher_.directories();
+        if (!heard.isEmpty())
+            watcher_.removePaths(heard);
     }
 
     // A notice: the system is not listened to again until the call, so a
     // file written thousands of times a second wakes the loop only as
     // often as the program is called.
+    // One that comes while the program is being called (it may turn the
+    // event loop itself) is kept until that call is done.
     void notice()
     {
         deafen();
+        if (busy_) {
+            missed_ = true;
+            return;
+        }
         if (!pending_.isActive())
             pending_.start(static_cast<int>(std::max<qint64>(0, gap_ - since_.elapsed())));
     }
@@ -80,6 +99,11 @@
         if (e->type() != kCallDone)
             return QObject::event(e);
         gap_ = std::clamp((threadCpuMs() - cpuAtCall_) * kGapPerCost, kLeastGapMs, kMostGapMs);
+        // Only now is it known how far off the next call has to be.
+        if (missed_ && !busy_) {
+            missed_ = false;
+            notice();
+        }
         return true;
     }
 
@@ -93,6 +117,8 @@
             return;
         }
         pending_.stop();
+        look_.stop();
+        missed_ = false; // this call answers it
         // A file replaced by name is a new one to the system: listened to anew.
         deafen();
         listen();
@@ -106,19 +132,65 @@
 
     void listen()
     {
-        if (watcher_.files().isEmpty())
-            watcher_.addPath(path_); // fails while there is no such file: the timer covers it
+        // A file that is there but cannot be listened to is left to the
+        // timer: its folder would tell of other files only.
+        if (watcher_.addPath(path_) || QFileInfo::exists(path_))
+            return;
+        const QString folder = nearestFolder();
+        if (!folder.isEmpty())
+            watcher_.addPath(folder); // where this fails, the timer covers it
+    }
+
+    // The folder the file is to appear in or, while that is missing too,
+    // the nearest one above it. Empty when there is none.
+    QString nearestFolder() const
+    {
+        QString folder = QFileInfo(path_).absolutePath();
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder)
+                return QString();
+            folder = above;
+        }
+        return folder;
+    }
+
+    // Something changed in the folder of a missing file. Mostly that is
+    // some other file: the program is called only when its own is there,
+    // and a busy folder is not listened to again before a pause.
+    void folderNotice(const QString &folder)
+    {
+        if (folder == path_)
+            return; // the path names a folder, not a file: the timer covers it
+        if (QFileInfo::exists(path_)) {
+            notice();
+            return;
+        }
+        deafen();
+        if (!look_.isActive())
+            look_.start();
+    }
+
+    // After the pause: listens first and looks then, so that a file made
+    // in between is not overlooked.
+    void look()
+    {
+        deafen();
+        listen();
+        if (QFileInfo::exists(path_))
+            notice();
     }
 
     QString path_;
     FileWatchCallbackPtr fn_;
     void *data_;
     QFileSystemWatcher watcher_;
-    QTimer poll_, pending_;
+    QTimer poll_, pending_, look_;
     QElapsedTimer since_;
     qint64 gap_ = kLeastGapMs;
     qint64 cpuAtCall_ = 0;
     bool busy_ = false;
+    bool missed_ = false; // a notice came during the call
     bool ended_ = false;
 };
 
